The bot's tests say at the top that they cover how fast the bot scores at each strength, but no case measures its pace. Other promises are also unchecked: that the bot leaves blue alone when two people play, that its look turns with the frog, and that an insect it lets go can still be taken at a later look. A regression in any of these would make the bot unfair or useless without failing a test. Please cover these four behaviours, and make the opening comment say what the tests really measure.

The opening comment of the file lists what the tests are about, and its last item is "how fast it scores at each". No case measures anything over a stretch of play, so this item is a promise without a check. The shares of 70 %, 80 % and 100 % concern single chances, and they say nothing about how quickly those chances come round. If the bot's wait between looks grew, those shares would stay exactly right while the bot became much slower.

For the pace I keep one insect in front of blue and count flicks for 30 seconds of game time at each strength. I count flicks rather than points because a flick depends only on the bot's own timing and its draw, whereas a point also depends on the tongue meeting the insect. A flick is easy to recognise: every shot turns the frog the other way, so the sign of `BlueRotationSpeed` changes. The opening comment therefore has to say how often the bot flicks, not how fast it scores.

The expected figure for Hard follows from two constants of the controller. The bot flicks `kBotReaction` (0.05 s) after it decides, and it looks again `kBotLookAgain` (0.5 s) after that, so one round takes at least about 0.55 s. Thirty seconds divided by 0.55 gives about 54.5 flicks. Both waits end on whole frames, and a round can run a frame or more late, so I allow 6 either way, which accepts 49 to 60. If the second wait came to last 1 s while `kBotLookAgain` stayed at 0.5 s, the count would be about 29 and the check would fail.

For Easy and Medium I only require fewer flicks than on Hard. Their counts depend on random draws, and I do not want a narrow band that breaks when the order of the draws changes. I also do not compare Easy with Medium: the expected gap between them is only about five flicks in 30 seconds, which is close to the random spread. Hard lets no chance go, so both weaker strengths should fall behind it.

The loop has to keep its own conditions steady. A flick lets the frog turn again, so the loop calls `aim(false, 0.f)` before every frame. An eaten insect is gone after a quarter of a second, so I hold it in a `Ref`, which reads as empty once the insect is destroyed, and I then put a new one in the same place. A plain pointer would dangle here. The replacement arrives before the next look, because the bot waits half a second. I also set `BluePoints` back to 0 each frame, since blue would otherwise reach thirty points and win partway through the Hard run.

The two-player mode needs a case of its own because the controller carries the bot's state in both modes. Blue belongs to a person there, and a bot that flicked for blue would be a serious fault. I open a quiet match with two players, put an insect 2.1 units in front of blue and run 0.75 s, which covers a reaction, a second look and a whole shot. Blue must have no point, and its turning speed must still be -100. I do not check `isEnabledBot` in this case, because the flag has no visible effect between two people.

The test just above the place for the new look case ends by checking that the bot is still free to decide and blue still able to shoot. What I want to add is that the look depends on the frog's turn and not on a fixed line towards the middle. I place an insect at (0, 1.5) and hold the frog at 90, 180 and -90 degrees for 0.1 s each, during which `isEnabledBot` must stay true. Then I turn the frog to 0, and a single frame must make the flag false. A look fixed straight down the screen would fail at the first turn of 90 degrees.

I considered placing the insect to one side and turning the frog onto it instead. That would tie the test to which way round a positive angle goes, which is not the point here. Keeping the insect still and turning only the frog avoids the question, and the final step to 0 proves that the insect was visible all along.

The last gap is what follows a missed chance. The comment above the shares test speaks of chances the bot has decided on, but a share cannot show that the bot looks again after it lets one go. If a miss left `isEnabledBot` false for good, the bot on Easy would stop playing after its first miss.

To make that case certain, I set `BotMissProbability` to 1 on Hard. The bot decides in the first frame, and 0.3 s later there is no point and the speed is still -100. Then I set the probability to 0 and expect a point within 0.6 s. The next look is due about 0.55 s after the first decision, and the flick and the tongue's way out take at most another 0.15 s, so the point should come about 0.4 s into that window.

All of this uses the fixture's existing helpers and public members, so no other file has to change. The existing cases keep their checks as they are. The pace case is the longest, with 90 seconds of game time over three strengths. The harness steps fixed frames without waiting for real time, so this should probably stay cheap.

@@ -1,5 +1,5 @@
-// The bot: its look along blue's facing, its reaction, its misses by
-// strength, and how fast it scores at each.
+// The bot: the mode it plays in, its look along blue's facing, its reaction,
+// its misses by strength, and how often it flicks at each.
 #include "InsectCatchFixture.h"
 
 using namespace duel;
@@ -20,6 +20,16 @@
     untilPlay();
     EXPECT_FLOAT_EQ(controller->BotMissProbability, row.miss);
   }
+}
+
+// Blue is a person there: an insect right in front of the frog is theirs.
+TEST_F(Bot, BetweenTwoPlayersItNeverFlicksForBlue) {
+  startQuiet(true, 2);
+  aim(false, 0.f);
+  insectAt({0.f, 1.5f});
+  runFor(C::kBotReaction + C::kBotLookAgain + kShot);
+  EXPECT_EQ(manager->BluePoints, 0);
+  EXPECT_EQ(controller->BlueRotationSpeed, -100) << "blue never flicked";
 }
 
 // On Hard: an insect enters the line of sight within 3.6 units, the tongue
@@ -60,6 +70,22 @@
   EXPECT_TRUE(controller->isEnableBlueController);
 }
 
+// The insect hangs between the frog and the middle all along; only the
+// frog's turn decides whether the bot sees it.
+TEST_F(Bot, ItsLookTurnsWithTheFrog) {
+  startQuiet(false, 2);
+  insectAt({0.f, 1.5f});
+  for (float turn : {90.f, 180.f, -90.f}) {
+    SCOPED_TRACE(turn);
+    aim(false, turn);
+    runFor(0.1);
+    EXPECT_TRUE(controller->isEnabledBot) << "facing away from the insect";
+  }
+  aim(false, 0.f);
+  h.step();
+  EXPECT_FALSE(controller->isEnabledBot) << "facing the insect";
+}
+
 // A decision taken in the last moment of play takes no shot after the win.
 TEST_F(Bot, ADecisionPendingAtTheWinFlicksNothing) {
   startQuiet(false, 2);
@@ -72,6 +98,21 @@
   runFor(C::kBotReaction + kShot);
   EXPECT_EQ(manager->BluePoints, 0);
   EXPECT_EQ(controller->BlueRotationSpeed, -100) << "blue never flicked";
+}
+
+// A chance let go is not the last one: the bot looks again and may take it.
+TEST_F(Bot, AnInsectItLetsGoCanBeTakenAtALaterLook) {
+  startQuiet(false, 2);
+  controller->BotMissProbability = 1.f;
+  aim(false, 0.f);
+  insectAt({0.f, 1.5f});
+  h.step();
+  ASSERT_FALSE(controller->isEnabledBot) << "the bot has decided";
+  runFor(0.3);
+  EXPECT_EQ(manager->BluePoints, 0);
+  EXPECT_EQ(controller->BlueRotationSpeed, -100) << "blue never flicked";
+  controller->BotMissProbability = 0.f;
+  EXPECT_TRUE(runUntil([&] { return manager->BluePoints == 1; }, 0.6f));
 }
 
 // How often the bot takes a chance it has decided on: the table's 70 %,
@@ -97,4 +138,28 @@
   }
 }
 
+// With an insect always in sight, Hard flicks as often as the reaction and
+// the wait before the next look allow; the weaker strengths fall behind it.
+TEST_F(Bot, WithAnInsectAlwaysInSightItFlicksMostOftenOnHard) {
+  constexpr float kSeconds = 30.f;
+  int flicks[3] = {};
+  for (int difficulty : {0, 1, 2}) {
+    startQuiet(false, difficulty);
+    Ref<InsectCatchBeeMovement> bee;  // empty again once an eaten one is gone
+    int way = controller->BlueRotationSpeed;
+    const double end = now() + kSeconds;
+    while (now() < end) {
+      if (!bee) bee = insectAt({0.f, 1.5f});
+      aim(false, 0.f);
+      manager->BluePoints = 0;  // no win ends the run
+      h.step();
+      if (controller->BlueRotationSpeed != way) ++flicks[difficulty];
+      way = controller->BlueRotationSpeed;
+    }
+  }
+  EXPECT_NEAR(flicks[2], kSeconds / (C::kBotReaction + C::kBotLookAgain), 6.0);
+  EXPECT_LT(flicks[0], flicks[2]);
+  EXPECT_LT(flicks[1], flicks[2]);
+}
+
 }  // namespace
